In the palette chooser, the keyboard can only step from the current cell with the arrow keys, so reaching the far side of the 8 x 8 grid takes many presses. The number keys move nothing. On a phone without a stylus this makes choosing a colour slow.

Let the digits 1 to 9 jump by their position on a phone's pad: 1, 3, 7 and 9 to the corners, 2 and 8 to the top and bottom of the current column, 4 and 6 to the start and end of the current row, with 5 staying put. A jump should only preview the colour, as an arrow does.

The grid's window procedure handles two groups of keys in `WM_KEYDOWN`. Enter posts `IDOK`, and the four arrows call `MoveTo` with the cell that `CellAfterKey` returns. A digit matches neither condition, so it never reaches `MoveTo` and the selection stays where it is. The `WM_GETDLGCODE` answer already includes `DLGC_WANTCHARS` and `DLGC_WANTALLKEYS`, so the grid already asks for these keys and simply has no use for them.

The cost shows in the distances. Up and Down move one row at a time, so going from cell 3 at the top of its column to cell 59 at the bottom takes seven presses of Down. `CellAfterKey` does wrap Right from the last cell to the first, but Left stops at the first cell, so there is no equally short way back. A user with a stylus taps any cell directly, while a user with only keys has to walk there.

A phone's pad has a useful shape for this: three rows of three digits, with 1 at the top left and 9 at the bottom right. I can read each digit as a horizontal and a vertical choice between first, unchanged and last. Subtracting the character `1` gives a number from 0 to 8; its remainder by 3 picks the column and its quotient by 3 picks the row. That one rule yields the corners, the ends of the current row and the ends of the current column, and 5 comes out as the current cell without a special case.

I considered letting 2, 4, 6 and 8 repeat the arrows, but that would add no reach, since those moves exist already. Typing a cell number from 1 to 64 would reach any cell, but it needs a pending first digit and a timeout, and users do not see cell numbers in the grid. The jump needs only the pressed key and the selected cell, so it can be a pure function beside the other local helpers. `CellAfterKey` belongs to the grid class and returns the selected cell for keys it does not know, so I leave its contract alone.

Take cell 27, which is row 3, column 3 counted from 0. Today pressing 6, 2 or 9 there leaves the selection at 27. With the new rule 6 gives row 3, column 7, which is cell 31; 2 gives row 0, column 3, which is cell 3; and 9 gives row 7, column 7, which is cell 63. Pressing 4 from 27 gives cell 24, the start of that row.

The jump passes `FALSE` to `MoveTo`, exactly as the arrows do. When the target is already selected, as with 5 anywhere or 1 at cell 0, nothing is repainted, and holding the key down causes no needless drawing. The branch posts no command, so the jump changes the preview and the user still accepts with Enter. The targets are always between 0 and 63, because row and column each come from the grid's own constants or from a selected cell inside the grid.

The digit codes 1 to 9 do not overlap with the codes of Enter or the arrows, so those keys keep their behaviour. The digit 0 is left out, because it stands below the three rows of three and has no matching place in the grid. I compare against the character codes, which is the platform's convention for digit keys; it still has to be checked that the phone's pad delivers them in that form. The comment on `WM_GETDLGCODE` should also name the digits, since the grid now acts on them.

A test should start at cell 27, send the nine digits one at a time, resetting the selection in between, and expect 0, 3, 7, 24, 27, 31, 56, 59 and 63. It should also check that the preview takes the colour of the new cell, that no `IDOK` is posted by a digit, and that 0 leaves the selection alone. One arrow press and one Enter beside these would confirm that the existing keys are unaffected.

@@ -2,6 +2,7 @@
  * Shows a modal window in which the user steps or taps through colour cells, and hands back the
  * colour accepted. Run publishes the object in `running`, initialisation builds the Menu and the
  * child windows, and GridProc turns keys and taps into MoveTo calls and posted IDOK commands.
+ * Arrows step from cell to cell, while the digits 1 to 9 jump to the edges and corners of the grid.
  * MoveTo changes only `preview`; OnCommand copies it to `chosen` on acceptance. Cell positions are
  * worked out late: a layout clears `layoutDone`, and the next paint or tap places the cells again.
  */
@@ -40,6 +41,23 @@
     CeString path;
     path.Format(u"%s\\%s", folderPath, kPaletteFileName);
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// 0 is left out: it stands below the three rows of three and has no matching place in the grid.
+bool IsPadDigit(WPARAM key) {
+    return key >= u'1' && key <= u'9';
+}
+
+// The cell that a digit from 1 to 9 jumps to from `cell`. The digits are read by their place on a
+// phone's pad, where 1 is at the top left and 9 at the bottom right: the left, middle and right
+// digits mean the first, the same and the last column, and the upper, middle and lower ones the
+// first, the same and the last row. From cell 27 (row 3, column 3), 6 leads to 31, 2 to 3 and 9 to
+// 63, while 5 stays at 27.
+int CellAfterPadDigit(WPARAM digit, int cell) {
+    const int place = static_cast<int>(digit - u'1');
+    const int columns[3] = {0, cell % CPaletteGrid::kColumns, CPaletteGrid::kColumns - 1};
+    const int rows[3] = {0, cell / CPaletteGrid::kColumns, CPaletteGrid::kRows - 1};
+    return rows[place / 3] * CPaletteGrid::kColumns + columns[place % 3];
 }
 
 }  // namespace
@@ -280,7 +298,8 @@
     switch (message) {
         case APPMSG_DEFERRED_INIT: self->layoutDone = FALSE; return 0;
         // Claims the arrows and Enter, which the dialog manager would otherwise use for moving the
-        // focus and for the default button.
+        // focus and for the default button, and the characters, as the digits jump within the
+        // grid.
         case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTALLKEYS;
         case WM_PAINT: {
             PAINTSTRUCT paint{};
@@ -295,6 +314,12 @@
         case WM_KEYDOWN:
             if (wParam == VK_RETURN) {
                 PostMessageW(self->window, WM_COMMAND, IDOK, 0);
+                return 0;
+            }
+            if (IsPadDigit(wParam)) {
+                // A jump only previews the colour, as an arrow does; Enter still has to accept it.
+                // A digit that leads to the selected cell, such as 5, causes no repaint.
+                self->MoveTo(CellAfterPadDigit(wParam, self->grid.GetSelected()), FALSE);
                 return 0;
             }
             if (wParam == VK_LEFT || wParam == VK_RIGHT || wParam == VK_UP || wParam == VK_DOWN) {
